The ScriptPlayer tests for `until` tell only whether a script failed, not where. A row that expects its second command to time out passes just as well if the first `until` never matches, so the rows about searching after the match can succeed for the wrong reason.

Make each `until` row state the script line at which the failure must occur, and cover a script whose first wait is too short. The `audio` cases should also cover a failure on the second line. An empty failure text should count as success only if the script has finished.

`play` reduces the whole outcome to `player.failed() ? 1 : 0`, and the `until` test compares that number with `status`. For the first row this is adequate, because 0 means that no command failed. For the two rows that expect 1 it is too weak, because 1 stands for a failure of any command in the script. The information about which command failed exists in the player, but it is thrown away on the last line of `play`.

The row `until "second" 2` followed by `until "first" 0.1` shows the problem. Its purpose is to prove that "first", logged before "second" in the same frame, is not found once the search has moved past "second". The failure must therefore come from line 2. If a regression stopped the player from matching "second" at all, the command on line 1 would time out, `play` would still return 1, and the row would stay green. The row that waits for "first" twice has the same hole: a first wait that never matches looks exactly like a second one that rightly times out.

The player already reports what I need. `failure()` is documented as `script:LINE: what failed`, and the `audio` rows expect texts such as `S:1: audio music on: the music switch is off`. So I let `play` return that text, which is empty when nothing failed, and let each `until` row name the expected place, `S:2:` for the two failing rows. With the regression above, the result would be `S:1:`, and the comparison with `S:2:` would fail, whereas the present comparison of 1 with 1 passes.

I compare only the part of the text up to the first space, not the full message. The exact wording of an `until` timeout is not something these rows are about, and fixing it here would make them break on a mere rewording. The cut is safe because the script name is `S`, which contains no space. For a passing script the text is empty, `find` returns `npos`, and `substr` yields an empty string, which is what the first row expects. I considered `currentLine()` instead, but its value after a failure is not spelled out, while the format of the failure text is.

An expected place is only convincing if the rows do not all name the same one. Since both lines arrive after about a second, `until "first" 0.5` must time out on line 1, even though the following `until "second" 2` would be generous enough. That script gives `S:1:`. Under the present return value it would be the same 1 as the other failing rows, so it could not be told apart from them.

The `audio` test builds its own player and repeats the loop because it needs the failure text, which `play` does not hand out today. Once `play` returns the text, that loop has no reason to exist, and the test can compare the result with `c.failure` directly. The full text is still compared there, so nothing becomes looser. Both existing mismatches are in one-line scripts, so I also want one where `audio music on` passes and `audio sounds on` then fails with the sounds switch off. Following the wording of the other rows, the expected text is `S:2: audio sounds on: the sounds switch is off`.

There is one more gap on the success side. An empty failure text says that nothing failed, but not that every command ran. `finished()` requires both that the commands are used up and that the failure is empty, so `play` can check that `finished()` agrees with an empty failure text. A player that stopped early without a message would then be caught in both tests. The check is an `EXPECT`, so it does not interrupt the return of the text, and it prints the script concerned.

What the tests should pin down is therefore the place of each failure as well as its presence. The time limits and scripts of the existing rows stay as they are, because they are right. Only the expectation attached to them is too coarse. When an `until` row does fail, I also print the failure text next to the script, so that the timed-out command can be read from the output.

@@ -28,7 +28,9 @@
     int m_frames = 0;
 };
 
-int play(cc::Engine& engine, const std::string& script) {
+// Plays the script until it ends or fails and returns the player's failure text, which is empty
+// when every command passed.
+std::string play(cc::Engine& engine, const std::string& script) {
     cc::ScriptPlayer player(engine, cc::parseScript(script, "S"), "S");
     // Relies on beforeFrame turning false for a failed script as well as for a finished one. The
     // step comes before afterFrame so that the lines of this frame are in the log by then.
@@ -36,21 +38,26 @@
         engine.step();
         player.afterFrame();
     }
-    return player.failed() ? 1 : 0;
+    // An empty text counts as success only if the script ran to its end; a player that stops early
+    // without a message is caught here.
+    EXPECT_EQ(player.finished(), player.failure().empty()) << script;
+    return player.failure();
 }
 
 TEST(ScriptPlayer, UntilWaitsForLinesOfOneFrameOneAfterTheOther) {
     struct Case {
         const char* script;
-        int status;
+        const char* failedAt;  // `S:LINE:` of the command that must fail, empty if none
     };
     // Both lines arrive after about a second, within the 2 allowed. In the first row "second" is
     // already logged when "first" matches, so 0.1 s is enough only because the search goes on from
     // the line after the match and not from the next frame.
     const Case cases[] = {
-        {"until \"first\" 2\nuntil \"second\" 0.1\n", 0},
-        {"until \"second\" 2\nuntil \"first\" 0.1\n", 1},  // already seen before the match
-        {"until \"first\" 2\nuntil \"first\" 0.5\n", 1},   // once is once
+        {"until \"first\" 2\nuntil \"second\" 0.1\n", ""},
+        {"until \"second\" 2\nuntil \"first\" 0.1\n", "S:2:"},  // already seen before the match
+        {"until \"first\" 2\nuntil \"first\" 0.5\n", "S:2:"},   // once is once
+        // The first wait ends before the lines arrive; the longer second one must not hide that.
+        {"until \"first\" 0.5\nuntil \"second\" 2\n", "S:1:"},
     };
     for (const Case& c : cases) {
         // A new engine for each row, so no line from the row before can satisfy an until.
@@ -58,7 +65,10 @@
         engine.log().setEcho(false);
         engine.graph().create("Main Camera").add<cc::Camera>();
         engine.graph().create("Talker").add<TwoLines>();
-        EXPECT_EQ(play(engine, c.script), c.status) << c.script;
+        const std::string failure = play(engine, c.script);
+        // Only the place is compared, which is the text up to the first space. Without it, a first
+        // until that never matched would pass for the second one timing out.
+        EXPECT_EQ(failure.substr(0, failure.find(' ')), c.failedAt) << c.script << failure;
     }
 }
 
@@ -105,25 +115,22 @@
         bool musicOn, soundsOn;
         const char* failure;
     };
-    // The first two rows agree with the switches and leave no failure text; the other two each
-    // contradict one switch.
+    // The first two rows agree with the switches and leave no failure text; the other three each
+    // contradict one switch. In the last row the first command passes, so the text names line 2.
     const Case cases[] = {
         {"audio music on\naudio sounds on\n", true, true, ""},
         {"audio music off\naudio sounds on\n", false, true, ""},
         {"audio music on\n", false, true, "S:1: audio music on: the music switch is off"},
         {"audio sounds off\n", false, true, "S:1: audio sounds off: the sounds switch is on"},
+        {"audio music on\naudio sounds on\n", true, false,
+         "S:2: audio sounds on: the sounds switch is off"},
     };
     for (const Case& c : cases) {
         cc::Engine engine;
         engine.log().setEcho(false);
         engine.audio().setMusicOn(c.musicOn);
         engine.audio().setSoundsOn(c.soundsOn);
-        cc::ScriptPlayer player(engine, cc::parseScript(c.script, "S"), "S");
-        while (player.beforeFrame()) {
-            engine.step();
-            player.afterFrame();
-        }
-        EXPECT_EQ(player.failure(), c.failure) << c.script;
+        EXPECT_EQ(play(engine, c.script), c.failure) << c.script;
     }
     // Malformed commands are refused while parsing, before there is a player, unlike the
     // mismatches above, which appear when the command runs.
